A device dictionary can hold blank entries: an empty "MFG" beside a filled "usb_MFG", or an empty "product" beside a good make and model. Today a blank entry still wins when product and softwareUpdateScaneID put their names together, so users see "( Thing 4)" or an empty name although the dictionary holds the missing part. In these two functions, an entry that is empty or only whitespace should count as missing. If no usable make or model remains, product should be empty and softwareUpdateScaneID null. make and model must keep returning the stored value, blank or not.

product and softwareUpdateScaneID both obtain their parts by calling the public make and model accessors and passing the results to textOf. Those accessors call firstPresent with kMakeKeys or kModelKeys, and the first key present is used even when a later key holds a different value. That rule suits an accessor, whose job is to report what is stored. It suits a name less well, because a name needs text.

The trouble comes from the tests in between. product builds "(make model)" when both Refs are non-null, and a Ref to an empty string is non-null. An empty make therefore passes the test and leaves a gap in the result. The product entry has the same weakness: any entry that is present takes the first branch, even when its text is empty, and make and model are then never consulted.

Take a dictionary with MFG set to "", usb_MFG set to "Maker" and MDL set to "Thing 4". At present the make accessor returns the empty MFG string, so product appends "(", nothing, a space, "Thing 4" and ")". The result is "( Thing 4)". With blank entries passed over, the make becomes "Maker" and product returns "(Maker Thing 4)".

The second example is a product entry of "" beside MFG "Maker" and MDL "Thing 4". At present the empty entry is non-null, so it is appended and the whole result is an empty string. With the new check on the entry, the else branch runs and the result is "(Maker Thing 4)". This case is arguably worse than the first, since everything needed is in the dictionary and the caller still gets no name at all.

The most direct remedy would be to make firstPresent itself skip blank values. I decide against it because make and model are public, and the header promises that the field accessors give the stored value itself. A caller who asks for the make may want to learn that the entry is there and empty. Changing that answer would be a wider change than the names need, so the accessors keep their results.

Another possibility is to keep calling the accessors and merely reject a blank result in product. That would avoid "( Thing 4)", but it would return an empty name although usb_MFG holds "Maker". The lookup has to continue past the blank key, so the test belongs inside the loop over the keys. For that reason I add firstFilled, a text-returning counterpart of firstPresent that moves on when a value's text is blank.

The fallback on the product entry needs the same care. The accessors split that entry only when no make or model key is present, so a blank MFG also hides the make inside "(Maker Thing 4)". I move the two splits into makeFromProduct and modelFromProduct. The accessors call them under the same condition as before, and the new makeText and modelText call them when firstFilled finds nothing. Each split then exists once, and the product rule cannot drift apart between the accessors and the names.

By blank I mean text that is empty or consists only of blanks and line breaks. trimBlankOrNewline already decides which units those are for both storage widths, and withUnits hands it the right view, so isBlankText is a single expression. An empty-only test would be simpler, but a make of one space leaves the same kind of hole in the name as an empty one, so I treat the two alike.

The trimmed view serves only for the test. filledTextOf returns the whole text, so a make with a trailing space still reaches the name with that space. Trimming accepted values would alter names for dictionaries that have no blank entries, which is a separate question. Values that are not strings still go through textOf, so a numeric make such as 7 is read as "7" and counts as filled.

Some dictionaries have a blank part and nothing to replace it. With MFG "" and MDL "Thing 4" alone, product gives "( Thing 4)" today. In the new version makeText returns null, the condition on make and model fails, and the result is an empty string. This matches what the comment on product already says about a missing part, and the header's promise of a result that may be empty but is never null still holds. A product entry of spaces with no make or model also becomes an empty string.

softwareUpdateScaneID gets the same treatment through the same two helpers. Its header documents the form "MANUFACTURER:make;MODEL:model", so a blank make today probably produces an identifier with nothing after the first colon, which is of little use for finding an update. A null Ref now reaches withUnitsOfBoth for such a part, and the comment above the function states that softwareUpdateIdentifier gives none when a part is missing. The function therefore returns null.

Lifetimes deserve a check, because the new helpers pass raw pointers taken from temporary Refs. In makeText the Ref returned by makeFromProduct lives until the end of the full expression, and textOf takes its own reference to a string before that. The split itself returns views into the product text, but toString copies them into a new String while the local product Ref is still alive. No view leaves either helper.

Three comments would mislead if I left them alone. The opening comment says that product and softwareUpdateScaneID build on make and model, which no longer describes the calls. The remark on key order says that the first key present is used without exception, so it needs the exception for names. The comments on the two functions themselves should also say that blank parts count as missing.

Tests should pin both examples with their exact results, along with a make that consists of a single space. They should cover a blank MFG beside a product entry of "(Maker Thing 4)", where softwareUpdateScaneID has to take its make from that entry. One case should confirm that product is empty and softwareUpdateScaneID is null when the only make is blank. Most importantly, a test should call make on the dictionary with the empty MFG and the filled usb_MFG and still expect the empty string, so that the distinction between accessor and name is deliberate. A wide string made only of non-ASCII spaces would exercise the other storage width.

@@ -2,8 +2,9 @@
  * Answers device ID questions about a property dictionary by looking up fixed lists of keys, where
  * the first key present wins whatever its value's kind. Values that must be read as text go
  * through textOf. Then withUnits, or withUnitsOfBoth, hands the string's narrow or wide code units
- * to the shared template rules. make and model fall back on the product entry, and product and
- * softwareUpdateScaneID build on make and model in turn.
+ * to the shared template rules. make and model fall back on the product entry. product and
+ * softwareUpdateScaneID put names together from the same entries, but read them through makeText
+ * and modelText, which pass over blank ones.
  */
 #include "deviceid/dictionary_additions.h"
 
@@ -25,6 +26,8 @@
 namespace K = PMDeviceIDDictionaryKeys;
 
 // Order is priority: the first key present is used even when a later key holds a different value.
+// The names built by product and softwareUpdateScaneID are the exception: they use the first
+// make or model key whose text is not blank.
 constexpr std::array<std::string_view, 5> kCommandSetKeys = {K::kCMD, K::kCommandSet, K::kUSBCMD,
                                                              K::kUSBCommandSet, K::kPDL};
 constexpr std::array<std::string_view, 4> kCompatibleIDKeys = {K::kCID, K::kCompatiblityID,
@@ -56,6 +59,59 @@
 }
 
 Ref<String> productEntry(const qr::Dictionary& device) { return textOf(device.get(K::kProduct)); }
+
+// Whether a text is empty or holds nothing but blanks and line breaks.
+bool isBlankText(const String& text) {
+  return withUnits(text, [](auto units) { return trimBlankOrNewline(units).empty(); });
+}
+
+// The value as text, or null when there is no value or its text is blank. Other text comes back
+// whole: blanks at its ends are not trimmed.
+Ref<String> filledTextOf(const Object* value) {
+  Ref<String> text = textOf(value);
+  if (!text || isBlankText(*text)) return nullptr;
+  return text;
+}
+
+// The text of the first listed key that has any. Unlike firstPresent it passes over blank values,
+// so an empty "MFG" does not hide a filled "usb_MFG".
+Ref<String> firstFilled(const qr::Dictionary& device, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys)
+    if (Ref<String> text = filledTextOf(device.get(key))) return text;
+  return nullptr;
+}
+
+// The make in a product entry "(make model)". Null when there is no entry or the product rule
+// finds no make in it.
+Ref<String> makeFromProduct(const qr::Dictionary& device) {
+  Ref<String> product = productEntry(device);
+  if (!product) return nullptr;
+  return withUnits(*product, [](auto units) -> Ref<String> {
+    return toString(productMake(std::optional(units)));
+  });
+}
+
+// The model in a product entry, under the same conditions.
+Ref<String> modelFromProduct(const qr::Dictionary& device) {
+  Ref<String> product = productEntry(device);
+  if (!product) return nullptr;
+  return withUnits(*product, [](auto units) -> Ref<String> {
+    return toString(productModel(std::optional(units)));
+  });
+}
+
+// The make for use in a name: never blank, null when no entry supplies one. The public make
+// differs in that it reports a blank entry as it is stored.
+Ref<String> makeText(const qr::Dictionary& device) {
+  if (Ref<String> text = firstFilled(device, kMakeKeys)) return text;
+  return filledTextOf(makeFromProduct(device).get());
+}
+
+// The model for use in a name, with the same difference from the public model.
+Ref<String> modelText(const qr::Dictionary& device) {
+  if (Ref<String> text = firstFilled(device, kModelKeys)) return text;
+  return filledTextOf(modelFromProduct(device).get());
+}
 
 // Both texts as views of one width: narrow when both are, wide otherwise.
 template <class F>
@@ -91,38 +147,31 @@
 // product entry split, so "(HP LaserJet 4)" gives "HP".
 Ref<Object> make(const qr::Dictionary& device) {
   if (auto value = firstPresent(device, kMakeKeys)) return value;
-  Ref<String> product = productEntry(device);
-  if (!product) return nullptr;
-  return withUnits(*product, [](auto units) -> Ref<Object> {
-    return toString(productMake(std::optional(units)));
-  });
+  return makeFromProduct(device);
 }
 
 // Same fallback as make, taking the part after the first space, so "(HP LaserJet 4)" gives
 // "LaserJet 4".
 Ref<Object> model(const qr::Dictionary& device) {
   if (auto value = firstPresent(device, kModelKeys)) return value;
-  Ref<String> product = productEntry(device);
-  if (!product) return nullptr;
-  return withUnits(*product, [](auto units) -> Ref<Object> {
-    return toString(productModel(std::optional(units)));
-  });
+  return modelFromProduct(device);
 }
 
 Ref<Object> serialNumber(const qr::Dictionary& device) {
   return firstPresent(device, kSerialNumberKeys);
 }
 
+// A product entry, make or model whose text is blank counts as missing here.
 // A product entry is used as it is. Otherwise "(make model)" is built only when both resolve, so
 // with one missing the result stays empty but not null. For example, MFG "Hewlett-Packard" and MDL
 // "LaserJet" give "(Hewlett-Packard LaserJet)", which clean-up turns into "(HP LaserJet)".
 Ref<MutableString> product(const qr::Dictionary& device) {
   auto text = qr::make<MutableString>();
-  if (Ref<String> entry = productEntry(device)) {
+  if (Ref<String> entry = filledTextOf(productEntry(device).get())) {
     text->append(*entry);
   } else {
-    Ref<String> make = textOf(PMDictionaryAdditions::make(device).get());
-    Ref<String> model = textOf(PMDictionaryAdditions::model(device).get());
+    Ref<String> make = makeText(device);
+    Ref<String> model = modelText(device);
     if (make && model) {
       text->appendUTF8("(");
       text->append(*make);
@@ -140,10 +189,10 @@
 }
 
 // Either part may come from the product entry. The result is null when either is missing, since
-// softwareUpdateIdentifier then gives none.
+// softwareUpdateIdentifier then gives none. A part whose text is blank counts as missing.
 Ref<String> softwareUpdateScaneID(const qr::Dictionary& device) {
-  Ref<String> make = textOf(PMDictionaryAdditions::make(device).get());
-  Ref<String> model = textOf(PMDictionaryAdditions::model(device).get());
+  Ref<String> make = makeText(device);
+  Ref<String> model = modelText(device);
   return withUnitsOfBoth(make, model, [](auto makeUnits, auto modelUnits) -> Ref<String> {
     auto id = softwareUpdateIdentifier(makeUnits, modelUnits);
     if (!id) return nullptr;
